The boot-record tests check what an activation leaves in `LastBootUptime`, but they stop before the host comes back. They therefore do not show that the record serves its purpose. For each of these records, also check a second activation after the host has booted again: the reboot is detected where a valid record was left, and asked for again where the record stayed empty.

The `ActivateBootRecord` rows store a boot time, run one activation and compare `LastBootUptime` in the local document and on the store's page with `row.after`. That pins down the value that is written, but the value matters only because a later activation compares the host's boot time with it. The test ends before that comparison. If a record were written correctly but not used by the next activation, every row would still pass.

I add a second parameterised test to the same suite, so the existing rows supply its starting points. It runs the first activation as before, lets the host come back with an uptime of 60 s, and activates again. With the wall clock at 10:15:00, that uptime puts the new boot at 10:14:00. `CRebootCommandExecutor::rebootedSince` counts a boot more than 5 seconds after the recorded one as a reboot, and 10:14:00 is almost an hour later than the latest record in the rows, 09:16:00. The result therefore does not depend on the 5-second boundary. A separate test, rather than more checks in the present one, keeps a failure to write the record apart from a failure to use it.

The rows do not all end the same way, so each one has to state its expectation. I give `BootRecordRow` a bool, `detected`, instead of deriving it from whether `after` is empty. Deriving it would save a column, but it would hide the rule under test inside the test body. The bool is true for the five rows that end with a valid record and false for `UnreadableUptimeLeavesItEmpty`.

Take the `Empty` row. Today its record is "" and its uptime is "3600000000"; the activation returns 33, asks for one reboot, leaves `kBootedAt`, and the test is over. In the new test the second activation returns 1, prints `kDetected`, and the number of reboots stays at 1. Now take `UnreadableUptimeLeavesItEmpty`, whose uptime is "error" and whose record stays "". An invalid record is no evidence of a reboot, so the second activation returns 33, prints `kAccepted`, and the count becomes 2. This holds even though the uptime can be read by then.

The request state is "Activating" after the first activation, and the gate accepts that state as well as "InstalledPendingReboot", so the second call gets as far as the boot-time comparison. I expect "Activating" afterwards in both outcomes: an accepted activation records it again, and a detected reboot should leave the state alone, since moving it on is probably the job of a separate verification. The first result is an `ASSERT_EQ`, because the second activation says nothing useful if the first one did not go through.

@@ -323,6 +323,9 @@
     const char *uptime; // the fake's uptime-us
     // Expected in the local document and on the store's page after the activation.
     const char *after;
+    // Whether the next activation, once the host has booted again, sees that reboot. It takes a
+    // valid record to compare with.
+    bool detected;
 };
 void PrintTo(const BootRecordRow &row, std::ostream *os) { *os << row.name; }
 
@@ -342,6 +345,24 @@
     EXPECT_EQ(1u, reboots().size());
     EXPECT_EQ(jqDocument("CZUVData", ".LastBootUptime"), std::string("\"") + row.after + "\"");
     EXPECT_EQ(pageBody(kRoot)["LastBootUptime"].asString(), row.after);
+}
+
+// What the record is kept for: the host goes down, comes back and is asked to activate once more.
+TEST_P(ActivateBootRecord, TheNextActivationComparesTheNewBootWithIt)
+{
+    const BootRecordRow &row = GetParam();
+    m_meta->setString("DWOZUV", "LastBootUptime", row.record);
+    m_host.setScenario("uptime-us", row.uptime);
+    std::string console;
+    ASSERT_EQ(33, activate(&console));
+    // The wall clock stays at 10:15:00, so an uptime of 60 s is a boot at 10:14:00, later than any
+    // record of the rows.
+    m_host.setScenario("uptime-us", "60000000");
+    EXPECT_EQ(row.detected ? 1 : 33, activate(&console));
+    EXPECT_EQ(console, row.detected ? kDetected : kAccepted);
+    // Counts over both calls: a detected reboot is not asked for again.
+    EXPECT_EQ(reboots().size(), row.detected ? 1u : 2u);
+    EXPECT_EQ(settingsDocument("RequestStatus"), "\"Activating\"");
 }
 
 // "20241341250000" has the right length, but month 13, day 41 and hour 25 do not exist, so it is
@@ -350,12 +371,12 @@
 // for all the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActivateBootRecord,
-    testing::Values(BootRecordRow{"Empty", "", "3600000000", kBootedAt},
-                    BootRecordRow{"None", "None", "3600000000", kBootedAt},
-                    BootRecordRow{"Garbage", "2024-05-01 x", "3600000000", kBootedAt},
-                    BootRecordRow{"NoRealDate", "20241341250000", "3600000000", kBootedAt},
-                    BootRecordRow{"AValidOneStays", "20240501091600", "3600000000", "20240501091600"},
-                    BootRecordRow{"UnreadableUptimeLeavesItEmpty", "", "error", ""}),
+    testing::Values(BootRecordRow{"Empty", "", "3600000000", kBootedAt, true},
+                    BootRecordRow{"None", "None", "3600000000", kBootedAt, true},
+                    BootRecordRow{"Garbage", "2024-05-01 x", "3600000000", kBootedAt, true},
+                    BootRecordRow{"NoRealDate", "20241341250000", "3600000000", kBootedAt, true},
+                    BootRecordRow{"AValidOneStays", "20240501091600", "3600000000", "20240501091600", true},
+                    BootRecordRow{"UnreadableUptimeLeavesItEmpty", "", "error", "", false}),
     [](const testing::TestParamInfo<BootRecordRow> &info) { return std::string(info.param.name); });
 
 // The queued mode alone does not open the gate; it takes the administrator as requestor as well.
